snes_sha1_compute always runs the scalar SHA-1 block, even on CPUs whose SHA extension has instructions for it. sha256_compute already uses those instructions where they exist, so SHA-1 is the digest left on the slow path. ROM identification hashes a whole image body with it. On x86-64 CPUs with the SHA and SSE4.1 bits, please have snes_sha1_compute use the hardware rounds. Other CPUs and builds keep the scalar code. The digest must be identical byte for byte for any input, and the function's signature and its callers stay as they are.

At present snes_sha1_compute sets up a Sha1State with the five starting words and calls md_hash with sha1_block as the block function. Nothing in that function looks at the CPU, so every caller gets scalar rounds. sha256_compute is documented as taking the CPU's SHA instructions where they exist, so the two hashes treat the same machine differently. ROM identification calls snes_sha1_compute over a ROM body, which is probably one of the larger inputs this function sees.

The x86 SHA extension is a single feature. One CPUID bit in leaf 7 announces the SHA-1 and the SHA-256 instructions together, and cpu_sha already reads that bit along with the SSE4.1 bit from leaf 1. I therefore need no new detection, only a SHA-1 block function that uses the instructions. The comment on cpu_sha should say that the bit covers both hashes, because the function will now serve both.

md_hash takes the block function as a parameter, so the hardware version can slot in without any change to the padding. That is the main reason I work at block level. A separate routine that hashes a whole buffer and holds the state in registers between blocks would save a load and a store per block. It would also need its own tail handling or a different contract for md_hash, which is a poor trade for a small gain.

The SHA-1 instructions want the words in a particular order: A in the top word of the lane, then B, C and D below it, and likewise the earliest message word on top. The state is stored with h[0] lowest, so a shuffle with 0x1B reverses the four words on the way in and again on the way out. For the message, one byte shuffle that reverses all sixteen bytes does two jobs. It converts each word from big-endian and puts the first word on top.

The eighty rounds become twenty groups of four. The first four groups load their message words from the block. Every later group builds its words from the four groups before it: _mm_sha1msg1_epu32 combines the oldest two, an XOR brings in the third, and _mm_sha1msg2_epu32 brings in the newest and does the rotation. A ring of four lanes indexed by g & 3 is enough, because the slot being overwritten is exactly the oldest group. I could start parts of this schedule in earlier groups, but computing it where it is needed is easier to check, and the dependencies are the same.

E needs the most care. After four rounds, the new E is the old A rotated left by 30, so it can be recovered from the ABCD lane as it stood before the previous group. _mm_sha1nexte_epu32 does that rotation and adds the result to the top message word. The variable before holds that older lane. The first group has no previous group, so it adds the incoming h[4] directly. After the last group the same instruction applied to before and e_in gives the final E with the chaining addition already included, while A to D need an ordinary _mm_add_epi32 with abcd_in.

_mm_sha1rnds4_epu32 takes the round function as an immediate from 0 to 3, and the instruction adds the matching constant itself. Passing g / 5 straight to it would rely on the optimiser turning it into a constant, and an unoptimised build could reject it. A small helper with a switch gives each value its own call with a literal, and once the loop is unrolled the switch should disappear. The helper calls its argument a quarter, so I word the comment above the scalar round loops the same way. "Four rounds of twenty" would otherwise be easy to confuse with a group of four rounds.

For dispatch, I move the existing body into a static sha1_with that takes the block function, and snes_sha1_compute picks sha1_block_ni when cpu_sha returns true. This follows sha256_with, which the neighbouring SHA-256 function calls in the same way. I do not add a public portable SHA-1 entry point, because that would need a declaration in the header and no caller needs it. The hardware code sits behind ZV_CRC_FOLD, so builds without that macro compile only the scalar block.

The message "abc" makes a good hand check. Its single padded block starts with the word 0x61626380, and h[4] starts as 0xC3D2E1F0. In the new code the first group's top word is their sum modulo 2^32, 0x25354570. Word 16 of the SHA-1 schedule is the XOR of words 13, 8, 2 and 0 rotated left by one. Words 13, 8 and 2 are zero here, so it is 0xC2C4C700, and the fifth group must have that value on top after _mm_sha1msg2_epu32.

The finished digest for "abc" is the published a9993e364706816aba3e25717850c26c9cd0d89d. The present code passes that message through sha1_block on every machine. With the change, a CPU with both bits passes it through sha1_block_ni and produces the same twenty bytes. A CPU without them keeps going through sha1_block.

Alignment is not a concern, because both the block and the state are read with _mm_loadu_si128 and the state is written back with _mm_storeu_si128. The target attribute names sha and sse4.1. SSE4.1 brings in SSSE3 for _mm_shuffle_epi8 and covers _mm_extract_epi32, so the two bits that cpu_sha tests are sufficient. The check happens once per call, outside the block loop.

A test should pin published SHA-1 vectors, including the empty message, "abc" and one long enough to chain several blocks, since an error in the E handling could otherwise surface only from the second block on. It should also run lengths around 55, 56, 63 and 64 bytes, and start from unaligned offsets. A run on a machine with the SHA bit exercises the new block and a run on one without it exercises the scalar block, so fixed expected digests serve both. The opening comment of the file also has to mention that the hashes use the CPU's SHA instructions.

@@ -1,5 +1,6 @@
 // SHA-256, SHA-1 and CRC-32. The hashes work on whole 64-byte blocks straight
-// from the caller's memory and pad the tail in a local block. CRC-32 folds
+// from the caller's memory and pad the tail in a local block, both on the CPU's
+// SHA instructions where it has them. CRC-32 folds
 // 64 bytes per step with carry-less multiplies where the CPU has them (128 with
 // the 256-bit form), and otherwise takes eight bytes per step through eight
 // constant tables.
@@ -132,8 +133,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&st.h[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// CPUID leaf 7's SHA bit and leaf 1's SSE4.1 bit (not every compiler's
-// __builtin_cpu_supports knows "sha").
+// CPUID leaf 7's SHA bit, which covers the SHA-1 and SHA-256 instructions
+// alike, and leaf 1's SSE4.1 bit (not every compiler's __builtin_cpu_supports
+// knows "sha").
 bool cpu_sha() {
   static const bool sha = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -162,7 +164,7 @@
     b = a;
     a = t;
   };
-  // Four rounds of twenty, each with its own function and constant.
+  // Four quarters of twenty rounds, each with its own function and constant.
   for (int i = 0; i < 20; i++) step((b & c) | (~b & d), 0x5A827999, w[i]);
   for (int i = 20; i < 40; i++) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
   for (int i = 40; i < 60; i++) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
@@ -173,6 +175,52 @@
   st.h[3] += d;
   st.h[4] += e;
 }
+
+#if ZV_CRC_FOLD
+// Four rounds from the given quarter (0 to 3) of the eighty. The instruction
+// adds the quarter's constant itself, and takes the quarter only as an
+// immediate, so each one needs its own call.
+__attribute__((target("sha,sse4.1"))) inline __m128i sha1_four_rounds(__m128i abcd, __m128i ew, int quarter) {
+  switch (quarter) {
+    case 0: return _mm_sha1rnds4_epu32(abcd, ew, 0);
+    case 1: return _mm_sha1rnds4_epu32(abcd, ew, 1);
+    case 2: return _mm_sha1rnds4_epu32(abcd, ew, 2);
+    default: return _mm_sha1rnds4_epu32(abcd, ew, 3);
+  }
+}
+
+// The same block on the CPU's SHA-1 instructions. They keep A to D in one lane
+// with A in the top word, and want the message words that way round too, the
+// earliest on top. E is never stored: it is the A of four rounds ago rotated
+// left by 30, which sha1nexte adds to the first word of the next group.
+__attribute__((target("sha,sse4.1"))) void sha1_block_ni(Sha1State& st, const u8* p) {
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+  const __m128i abcd_in = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&st.h[0])), 0x1B);
+  const __m128i e_in = _mm_set_epi32((int)st.h[4], 0, 0, 0);
+  __m128i abcd = abcd_in;
+  __m128i before = abcd_in;  // ABCD as it stood before the previous group
+  __m128i m[4];
+#pragma GCC unroll 20
+  for (int g = 0; g < 20; g++) {
+    __m128i& cur = m[g & 3];
+    if (g < 4) {
+      cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), reverse);
+    } else {
+      // Words 16 on: `cur` still holds the group four back, the oldest needed.
+      __m128i x = _mm_sha1msg1_epu32(cur, m[(g + 1) & 3]);
+      x = _mm_xor_si128(x, m[(g + 2) & 3]);
+      cur = _mm_sha1msg2_epu32(x, m[(g + 3) & 3]);
+    }
+    __m128i ew = g == 0 ? _mm_add_epi32(e_in, cur) : _mm_sha1nexte_epu32(before, cur);
+    before = abcd;
+    abcd = sha1_four_rounds(abcd, ew, g / 5);
+  }
+  __m128i e = _mm_sha1nexte_epu32(before, e_in);
+  abcd = _mm_add_epi32(abcd, abcd_in);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&st.h[0]), _mm_shuffle_epi32(abcd, 0x1B));
+  st.h[4] = (u32)_mm_extract_epi32(e, 3);
+}
+#endif
 
 // Table 0 is the byte-wise table of the reflected polynomial; table k advances
 // a byte's contribution past k more zero bytes.
@@ -359,10 +407,17 @@
   sha256_with(data, length, out, sha256_block);
 }
 
+static void sha1_with(const void* data, u64 length, u8 out[20], void (*block)(Sha1State&, const u8*)) {
+  Sha1State st = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}};
+  md_hash(st, (const u8*)data, length, block);
+  for (int i = 0; i < 5; i++) store_be32(out + 4 * i, st.h[i]);
+}
+
 void snes_sha1_compute(const void* data, u64 length, u8 out[20]) {
-  Sha1State st = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}};
-  md_hash(st, (const u8*)data, length, sha1_block);
-  for (int i = 0; i < 5; i++) store_be32(out + 4 * i, st.h[i]);
+#if ZV_CRC_FOLD
+  if (cpu_sha()) return sha1_with(data, length, out, sha1_block_ni);
+#endif
+  sha1_with(data, length, out, sha1_block);
 }
 
 u32 crc32_update_table(u32 crc, const void* data, u64 length) {
